When the profanity filter and the step-by-step filter disagree in the differential test, the failure is hard to act on. It prints the random line, full of strange characters. When the attributes or the returned object differ, it leaves out the banned words, and it never tells which runs the text had.

A failure should also give a cut-down line and word list on which the filters still differ, with both answers and, for attributed text, the runs. If the difference does not recur with a new word list, it should say so. The generated inputs and present checks must stay as they are.

The differential test compares the two filters on random lines, and its checks are sound. The weak part is what it says when one of them fails. A line may hold joining marks, invisible characters and stray bytes, and the message prints it whole, so whoever reads it first has to find out which few characters matter.

The messages are also uneven. The checks on plain text and on `got->text()` print the line and the words. The check on `*got == *wanted` prints "other attributes: " and the line, and the check on the returned object prints the line alone. In those two cases the banned words are missing, although the difference cannot be understood without them. None of the four messages prints the runs, which are random as well.

I want the test to do the cutting down itself. After a mismatch it can try the same question with one piece taken out, keep the smaller question if the filters still differ, and go on until no single piece can go. What remains is short enough to become a regular test case.

The present assertions can stay exactly as they are, because a message streamed into a googletest assertion is evaluated only when that assertion fails. I therefore call `report` on the right-hand side of `<<`. A passing run never shrinks anything, and no check gets looser.

The runs are the awkward part, since they come from the generator and not from the line. I could record every stretch in a list and rebuild the text from it, but that means restructuring `attributed` and adding a second way to build an attributed text. Copying the generator just before it draws the runs is simpler. The copy repeats the same draws, and because stretches are set by position and not by content, a shortened line gets the same attributes at the positions it still has. The main generator draws exactly what it draws today, so each seed still produces the same inputs. The price is one copy of the generator's state per line, which is small next to running two filters over that line.

`Question` holds the words, the line and that copy. `plainDifference` and `attributedDifference` each ask both filters and return an empty string when they agree, or a description of both answers when they do not. One function thus serves both as the condition for shrinking and as the text of the report. The attributed one covers the text, the runs and whether the same object comes back, so it reflects all three attributed assertions.

Runs compare by the identity of their attribute object, not by its contents. `described` therefore prints each run's length with the address of its attributes. The two attribute objects are told apart that way, and a run without attributes shows as a null pointer.

`thin` removes elements from the back, one at a time, and puts the old value back when the difference disappears. It works on the list of words and on single strings. For strings I do not want to remove single bytes: half of "é" is a different input and could lead the search to an unrelated problem. Continuation bytes are therefore counted and removed together with the byte that begins their code point. A lone `\xFF` or `\xC3` is still a piece of its own.

Take the words {"ab", "s"} and the line "s!ab*k", and suppose the fast filter had a fault that left "ab" unmasked in attributed text. Today the message would show the two resulting texts, then "s!ab*k" and both words. With the new report, "s" leaves the word list first, while "ab" cannot lose a letter, because the line has no word "a" or "b" to mask. Going backwards through the line, "k" and "*" go and "b" and "a" stay. Dropping "!" would leave "sab", where "ab" is no longer a word of its own, so "!" is put back. Then "s" goes, which leaves "!ab".

That example shows why one pass is not enough: only now can "!" be removed. `report` repeats the passes until one of them removes nothing, and the second pass gets to "ab" with the single word "ab". Every successful step makes the question shorter, so the loop ends.

The result is minimal only in the sense that no single word or code point can be taken out. A letter that would have to leave the line and a banned word together stays, since each removal alone makes the match vanish. Generated words are short, so I accept that in exchange for a simple search. A shrunk question may also end on another kind of difference than the assertion that failed, for example attributes instead of text. The report prints the shrunk question's own answers, so this is plain to the reader.

There is one case where shrinking must not start. The loop asks one `ZVBannedWords` about many lines, and that class prepares itself on its first question. The difference functions build a new list each time, so a fault that depends on earlier questions may not recur. Without a check, `thin` would remove nothing and the report would end in an empty answer. `report` therefore asks the original question again first and, if the filters now agree, says that a list not asked before shows no difference. That is a useful hint in itself.

For the plain check I pass `generator` as it stands, because `Question` needs one and `plainDifference` never uses it. For the attributed checks I pass `dice`, the copy taken before `attributed` is called. Passing `generator` there would be wrong, as it has already moved on and would draw other runs. That is the one mistake to avoid at the call sites.

Nothing in a passing run shows the report, so I would check it by hand once, by temporarily making one assertion and its difference function compare against a wrong answer and reading the output. The four assertions keep pinning down the filter's behaviour. The header comment should mention the shrinking, and the comment on `attributed` should say that a copied generator repeats its attributes, because the report now depends on that.

@@ -4,11 +4,17 @@
  * Each line must be censored alike by both filters, as plain text and as an attributed string with
  * random runs, and both must agree on whether the same object comes back. Four seeds each run
  * `lists` lists of 100 lines, and enough lines must get masked for the run to count.
+ * Where the filters differ, the failure also shows the line and the words cut down as far as the
+ * difference lasts, and what each filter makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/naive_profanity_filter.hpp"
 #include "zavelo/services/profanity_filter.hpp"
@@ -82,7 +88,8 @@
   }
 
   // Sets one-position stretches at steps of 1 to 3 to no attributes or to one of two separate
-  // attribute objects, so runs begin and end inside words.
+  // attribute objects, so runs begin and end inside words. A copy of the generator, taken before,
+  // sets the same attributes at the same positions again, also in a shorter line.
   std::shared_ptr<const ZVAttributedString> attributed(const std::string& line) {
     static const std::array<ZVAttributedString::Attributes, 3> kinds = {
         nullptr, std::make_shared<const ZVTextAttributes>(),
@@ -100,6 +107,80 @@
 
   std::mt19937 random_;
 };
+
+// What both filters are asked, with the generator as it stood before it drew the runs.
+struct Question {
+  std::vector<std::string> words;
+  std::string line;
+  Generator dice;
+};
+
+// Says how the filters differ when the list has not been asked before. Empty: they agree.
+using Difference = std::string (*)(const Question&);
+
+std::string plainDifference(const Question& question) {
+  const auto got = ZVProfanityFilter::censored(question.line, ZVBannedWords(question.words));
+  const auto wanted = test::naivelyCensored(question.line, question.words);
+  if (got == wanted) return "";
+  return testing::PrintToString(got) + "\ninstead of " + testing::PrintToString(wanted);
+}
+
+// The text, the length and attribute object of each run, and whether it is the object passed in.
+std::string described(const ZVProfanityFilter::AttributedText& result,
+                      const ZVProfanityFilter::AttributedText& passed) {
+  auto description = testing::PrintToString(result->text());
+  for (const auto& run : result->runs())
+    description += ", " + std::to_string(run.length) + " of " +
+                   testing::PrintToString(run.attributes.get());
+  return description + (result == passed ? ", the object passed in" : ", a new object");
+}
+
+std::string attributedDifference(const Question& question) {
+  auto dice = question.dice;
+  const auto text = dice.attributed(question.line);
+  const auto got = ZVProfanityFilter::censored(text, ZVBannedWords(question.words));
+  const auto wanted = test::naivelyCensored(text, question.words);
+  if (*got == *wanted && (got == text) == (wanted == text)) return "";
+  return described(got, text) + "\ninstead of " + described(wanted, text) + "\nfor " +
+         described(text, text);
+}
+
+// Takes out of `parts`, which belong to `question`, whatever the difference lasts without: words
+// of a list, code points of a string. False when nothing could go.
+template <typename Parts>
+bool thin(const Question& question, Parts& parts, Difference difference) {
+  bool thinner = false;
+  std::size_t length = 0;
+  for (auto i = parts.size(); i-- > 0;) {
+    ++length;
+    if constexpr (std::is_same_v<Parts, std::string>) {
+      if ((parts[i] & 0xC0) == 0x80) continue;  // goes with the beginning of its code point
+    }
+    const auto whole = parts;
+    const auto from = parts.begin() + static_cast<std::ptrdiff_t>(i);
+    parts.erase(from, from + static_cast<std::ptrdiff_t>(length));
+    length = 0;
+    if (difference(question).empty())
+      parts = whole;
+    else
+      thinner = true;
+  }
+  return thinner;
+}
+
+// The question as it was asked, and cut down until no single word or code point can go.
+std::string report(Question question, Difference difference) {
+  const auto asked =
+      testing::PrintToString(question.line) + " " + testing::PrintToString(question.words);
+  if (difference(question).empty()) return asked + "\nno difference with a list not asked before";
+  for (bool thinner = true; thinner;) {
+    thinner = thin(question, question.words, difference);
+    for (auto& word : question.words) thinner |= thin(question, word, difference);
+    thinner |= thin(question, question.line, difference);
+  }
+  return asked + "\ncut down to " + testing::PrintToString(question.line) + " " +
+         testing::PrintToString(question.words) + "\nwhich gives " + difference(question);
+}
 
 class ProfanityFilterDifferential : public testing::TestWithParam<unsigned> {};
 
@@ -113,17 +194,18 @@
       const auto line = generator.line(words);
       // The plain text must agree first, before the attributed form is built.
       ASSERT_EQ(ZVProfanityFilter::censored(line, banned), test::naivelyCensored(line, words))
-          << testing::PrintToString(line) << " " << testing::PrintToString(words);
+          << report({words, line, generator}, plainDifference);
+      const auto dice = generator;  // for a report, which needs the same runs again
       const auto text = generator.attributed(line);
       const auto got = ZVProfanityFilter::censored(text, banned);
       const auto wanted = test::naivelyCensored(text, words);
-      ASSERT_EQ(got->text(), wanted->text())
-          << testing::PrintToString(line) << " " << testing::PrintToString(words);
+      ASSERT_EQ(got->text(), wanted->text()) << report({words, line, dice}, attributedDifference);
       // Beyond the text, the two attributed results must compare equal as strings with runs.
-      ASSERT_TRUE(*got == *wanted) << "other attributes: " << testing::PrintToString(line);
+      ASSERT_TRUE(*got == *wanted)
+          << "other attributes: " << report({words, line, dice}, attributedDifference);
       // Both must agree on returning the very object passed in, which is how an untouched
       // attributed text comes back.
-      ASSERT_EQ(got == text, wanted == text) << testing::PrintToString(line);
+      ASSERT_EQ(got == text, wanted == text) << report({words, line, dice}, attributedDifference);
       if (got->text() != line) ++masked;
     }
   }
